The line check's device list ignores failing Windows calls. If a cell's rectangle, a brush or the text measurement fails while a verdict or answer-times cell is painted, the code carries on with meaningless values and still tells the list to skip its own drawing. The user then sees a blank or half-painted cell, or one without its times. In such a case the cell should show the list's plain text on a clean background. Likewise, if the dialog units cannot be converted, the column widths and row height should not be used as raw pixels. Normal painting stays as it is.

The custom-draw handler takes over the verdict and answer-times cells completely. Once it gets past its early checks, it fills the cell, calls `paintVerdict` or `paintAnswers` and returns `CDRF_SKIPDEFAULT`. That value tells the list not to draw the cell itself, so whatever the handler has painted is all the user gets. None of the helpers can report a failure today, because `fill`, `paintVerdict` and `paintAnswers` return `void`, and `cellOf` returns a `RECT` whether or not the list filled it in.

`cellOf` is the clearest case. `LVM_GETSUBITEMRECT` takes its input in the rectangle itself: the column goes into `top` and `LVIR_BOUNDS` into `left`. If the message fails, those inputs come back as if they were a position. `LVIR_BOUNDS` is 0, so for the verdict column, which is column 1, the handler would get left 0, top 1, right 0 and bottom 0.

With that rectangle at 96 dpi, `margin` is 3 and `side` is clamped to 1, so the swatch becomes a single pixel at left 3, top 4 of the list's client area, far from the row being drawn. The real cell receives nothing, and `CDRF_SKIPDEFAULT` keeps the list from drawing it either. With the new code `cellOf` returns false, the handler returns `CDRF_DODEFAULT` before it touches the device context, and the list draws the cell itself.

The text measurement fails more quietly. `paintAnswers` reserves room for the times with `GetTextExtentPoint32A` and ignores its result, so after a failure `widest` stays zero. Take a cell from 156 to 456 at 96 dpi. `times.left` becomes 453 and `times.right` is also 453, so the times are drawn into a rectangle of zero width and are clipped away, while the track runs on to 450. The user sees a bar without figures and has no hint that anything is missing. With the new code the function returns false at the measurement, before any part of the bar is drawn.

The third weak spot is `fill`. `CreateSolidBrush` returns null when the process or the session runs out of GDI objects, and `fill` then passes that null handle to `FillRect`. In the verdict cell this leaves a black frame without its colour, because the frame uses a stock brush. In the answers cell it can drop the track, the bar, some of the ticks or the limit mark, depending on which brush failed. A missing limit mark is especially misleading, since the bar only has meaning when it is read against the limit.

I therefore let `fill`, `cellOf` and the two paint functions return `bool` and let the handler decide what to do. The natural fallback is the list's own text. It depends on the rows holding the verdict word and the times as cell texts, which `showLineCheckPicture` probably sets through `listSetCellText`; I still have to check that. The text lacks the colour and the bar, but it gives the user the same facts in words, which is much better than an empty cell.

A failure can come after part of the cell is already painted, for example at the fourth tick. Returning `CDRF_DODEFAULT` at that point would let the list write its text over a half-finished bar. So the handler first restores the font, the text colour and the background mode, then clears the cell again, and only then hands it back to the list. The restoring lines run on both paths, so the list never inherits the painter's device context state.

The clearing must not depend on the resource that has just run out. For this reason the cell background no longer goes through `fill` but uses `GetSysColorBrush` with the same two colour indices as before, `COLOR_HIGHLIGHT` and `COLOR_WINDOW`. Those brushes belong to the system, so nothing has to be created, and they must not be deleted. The colours are the same as the ones `GetSysColor` supplied, so an ordinary cell looks as it did.

I considered replacing the solid brushes with the stock `DC_BRUSH` and `SetDCBrushColor`, which would avoid creating brushes at all. It would not help with the cell rectangle or the text measurement, so the fallback would be needed anyway, and it would add one more piece of device context state to restore. Once the fallback exists, reporting a missing brush costs only a check per call. Creating all the brushes before painting would avoid the second clearing, but it would spread brush ownership over both paint functions for the sake of a rare failure.

Two results stay deliberately unchecked. The result of `FillRect` inside `fill` is one, because parts of a bar can legitimately be empty: with `spanFromX` at 0 the tinted part has no width, and I do not want an odd return value for an empty rectangle to discard a good bar. The result of `DrawTextA` is the other. If text output fails, the fallback is text output as well, so there would be little to gain from switching to it.

The set-up has a related gap. `widths` starts as 96, 13 and 60 in dialog units, and `MapDialogRect` converts these in place. If it fails, for instance because the window passed in is not a dialog, the raw numbers are used as pixels. The first two columns would then be 96 and 60 pixels wide, and the row images would be 13 pixels high, which is cramped for the bars and does not follow the DPI.

For that case I convert with `GetDialogBaseUnits`, which gives the base units of the system font. Horizontal units are a quarter of the base width and vertical units an eighth of the base height. With base units of 8 by 16 the values become 192, 26 and 120 pixels. This is only approximate when the dialog uses another font, but it has the right magnitude, and a successful `MapDialogRect` leaves everything as it is today.

For the caller in the line check window, the signatures of the three public functions do not change. What does change is that `onLineCheckPictureDraw` can now answer `CDRF_DODEFAULT` for a verdict or answer-times cell that could not be painted. The window takes the answer as the result of the draw notification, and the handler already returns that value for the device column, so I expect nothing to change there.

A test should pin down the return values first: `CDRF_SKIPDEFAULT` for a verdict and an answer-times cell of a real list, and `CDRF_DODEFAULT` when the window handle passed in does not answer `LVM_GETSUBITEMRECT`. Drawing into a memory device context could also confirm that the background colour and the swatch match those of an ordinary cell today. Running out of brushes is hard to provoke safely in a test, so for that path I would rely on reading the code: every `fill` in the paint functions is checked, and each false result ends at the same clearing step.

@@ -31,43 +31,56 @@
 // Device pixels for `points` at 96 dpi, at the device context's DPI.
 int scaled(HDC dc, int points) { return std::max(1, MulDiv(points, GetDeviceCaps(dc, LOGPIXELSX), 96)); }
 
-void fill(HDC dc, const RECT& r, COLORREF colour) {
+// Fills r with the colour; false when the system has no brush left to give
+// (nothing is painted then). What FillRect answers is not judged: a part of
+// a bar may be empty.
+bool fill(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return false;
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+    return true;
 }
 
 void text(HDC dc, RECT r, const std::string& s, UINT format) {
     DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-RECT cellOf(HWND list, int row, int column) {
-    RECT r{};
-    r.top = column;
-    r.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    return r;
-}
-
-// The verdict: a swatch of its colour, then its word.
-void paintVerdict(HDC dc, RECT cell, const DevicePicture& device) {
+// Where a cell lies in the list; false when the list does not tell, and
+// `cell` is then no place to paint in (the message takes its input there).
+bool cellOf(HWND list, int row, int column, RECT& cell) {
+    cell = RECT{};
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    return SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) != 0;
+}
+
+// The verdict: a swatch of its colour, then its word. False when it could
+// not be painted whole.
+bool paintVerdict(HDC dc, RECT cell, const DevicePicture& device) {
     const int margin = scaled(dc, 3);
     const int side = std::max(1, static_cast<int>(cell.bottom - cell.top) - 2 * margin);
     RECT swatch{cell.left + margin, cell.top + margin, cell.left + margin + side, cell.top + margin + side};
-    fill(dc, swatch, colourOf(device.verdict));
+    if (!fill(dc, swatch, colourOf(device.verdict))) return false;
     FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT words = cell;
     words.left = swatch.right + margin;
     text(dc, words, verdictLook(device.verdict).word, DT_LEFT | DT_END_ELLIPSIS);
+    return true;
 }
 
 // The answer times: a bar from zero to the fastest answer in the verdict's
 // tint, on to the slowest in its colour, a dark tick for each answer, the
 // limit as a black mark across the cell, and the times as text at the right.
-void paintAnswers(HDC dc, RECT cell, const DevicePicture& device) {
+// False when a part is missing: a bar without its limit or its times would
+// mislead.
+bool paintAnswers(HDC dc, RECT cell, const DevicePicture& device) {
     const int margin = scaled(dc, 3);
     SIZE widest{};
-    GetTextExtentPoint32A(dc, widestTimes, static_cast<int>(std::char_traits<char>::length(widestTimes)), &widest);
+    // Unmeasured, the times would get no room at all.
+    if (!GetTextExtentPoint32A(dc, widestTimes, static_cast<int>(std::char_traits<char>::length(widestTimes)),
+                               &widest))
+        return false;
     RECT times = cell;
     times.left = std::max(cell.left, cell.right - widest.cx - margin);
     times.right -= margin;
@@ -78,22 +91,30 @@
     // The track: a thin grey base line along the whole scale.
     const int line = scaled(dc, 1);
     const int middle = (track.top + track.bottom) / 2;
-    fill(dc, RECT{track.left, middle - line / 2, track.right, middle - line / 2 + line}, RGB(0xA0, 0xA0, 0xA0));
+    if (!fill(dc, RECT{track.left, middle - line / 2, track.right, middle - line / 2 + line}, RGB(0xA0, 0xA0, 0xA0)))
+        return false;
     if (bars.any) {
         const int barHeight = std::max(line, static_cast<int>(track.bottom - track.top) / 2);
         const int top = middle - barHeight / 2;
-        fill(dc, RECT{track.left, top, track.left + bars.spanFromX, top + barHeight}, tintOf(device.verdict));
-        fill(dc, RECT{track.left + bars.spanFromX, top, track.left + bars.spanToX + line, top + barHeight},
-             colourOf(device.verdict));
-        for (int x : bars.ticksX)
-            fill(dc, RECT{track.left + x, track.top, track.left + x + line, track.bottom}, RGB(0x30, 0x30, 0x30));
+        if (!fill(dc, RECT{track.left, top, track.left + bars.spanFromX, top + barHeight}, tintOf(device.verdict)))
+            return false;
+        if (!fill(dc, RECT{track.left + bars.spanFromX, top, track.left + bars.spanToX + line, top + barHeight},
+                  colourOf(device.verdict)))
+            return false;
+        for (int x : bars.ticksX) {
+            if (!fill(dc, RECT{track.left + x, track.top, track.left + x + line, track.bottom},
+                      RGB(0x30, 0x30, 0x30)))
+                return false;
+        }
     }
     const int mark = scaled(dc, 2);
-    fill(dc, RECT{track.left + bars.limitX, cell.top + 1, track.left + bars.limitX + mark, cell.bottom - 1},
-         RGB(0, 0, 0));
+    if (!fill(dc, RECT{track.left + bars.limitX, cell.top + 1, track.left + bars.limitX + mark, cell.bottom - 1},
+              RGB(0, 0, 0)))
+        return false;
     // Without an answer the text may take the whole cell.
     if (!bars.any) times.left = cell.left + margin;
     text(dc, times, answerTimesText(device), DT_RIGHT);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +126,14 @@
     // image list: one of images a pixel wide and a row and a half of text
     // high gives the bars room.
     RECT widths{96, 13, 60, 0};
-    MapDialogRect(dialog, &widths);
+    if (!MapDialogRect(dialog, &widths)) {
+        // Not converted: the system font's units come close, the bare
+        // numbers taken as pixels would not.
+        const LONG base = GetDialogBaseUnits();
+        widths.left = MulDiv(widths.left, LOWORD(base), 4);
+        widths.right = MulDiv(widths.right, LOWORD(base), 4);
+        widths.top = MulDiv(widths.top, HIWORD(base), 8);
+    }
     if (HIMAGELIST rows = ImageList_Create(1, widths.top, ILC_COLOR24, 0, 0))
         SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rows));
     RECT client{};
@@ -151,19 +179,30 @@
     if (draw.iSubItem == columnDevice || row < 0 || row >= static_cast<int>(shown.devices.size()))
         return CDRF_DODEFAULT;
     HDC dc = draw.nmcd.hdc;
-    const RECT cell = cellOf(list, row, draw.iSubItem);
+    RECT cell{};
+    if (!cellOf(list, row, draw.iSubItem, cell)) return CDRF_DODEFAULT;
     const bool selected =
         (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0 &&
         GetFocus() == list;
-    fill(dc, cell, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // The system's own brush (never deleted here): it is there even when no
+    // new one can be made.
+    HBRUSH background = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    FillRect(dc, &cell, background);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
     const DevicePicture& device = shown.devices[static_cast<std::size_t>(row)];
-    if (draw.iSubItem == columnVerdict) paintVerdict(dc, cell, device);
-    if (draw.iSubItem == columnAnswers) paintAnswers(dc, cell, device);
+    bool painted = false;
+    if (draw.iSubItem == columnVerdict) painted = paintVerdict(dc, cell, device);
+    if (draw.iSubItem == columnAnswers) painted = paintAnswers(dc, cell, device);
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
+    if (!painted) {
+        // Wipe what was begun; the list then draws the cell's own text,
+        // which says the same in words.
+        FillRect(dc, &cell, background);
+        return CDRF_DODEFAULT;
+    }
     return CDRF_SKIPDEFAULT;
 }
